In the mouse dialog, dragging the thumb of the double-click bar changes the live delay at once, but there is no way to back out of a drag that has begun. Pressing Esc with the button held does nothing. The user must find the old position by hand or cancel the dialog, which drops the other choices too.

Esc during a drag should return the thumb and the delay to where that drag began. The rest of that drag should then have no effect, and the dialog should stay open with its other choices untouched.

A press on the thumb goes to Drag, which runs its own loop on GetRawEvent until the button is released. Each mouse event in that loop is turned into a column and then into a delay. When the delay differs from value(), the bar is set and changed_ is called. The delay is therefore live during the whole drag, which is the purpose of this bar. It also means that a drag started by mistake has already changed the setting before the button is up.

The loop does receive keys, but it drops them: anything without a kEvMouse bit hits the continue. Esc is lost there like every other key. Once the drag is over, Esc is no substitute, because it then cancels the whole dialog, and the radio button and the check box lose what the user chose. The framework's keyboard dragging of views is documented as restoring on Esc, so the same meaning during this drag is what a user would expect.

Suppose the delay is 8 when the thumb is pressed, and the pointer takes it to 15. At that moment changed_(15) has run. If Esc arrives now, the present loop continues, the value stays 15, and a release in the same column returns with 15 in force. With the new lines, Drag has kept 8 in start, so Esc sets the bar to 8 and calls changed_(8). The release then ends the loop without looking at the pointer, and 8 remains.

The second example is about what follows Esc. The button is still down, so the pointer will usually move again before the release. If it moves to the column of delay 12, treating Esc as a single jump back would bring the delay straight to 12, and the key would seem to have failed. A flag named abandoned therefore makes the loop ignore positions from Esc onwards, including the position of the release. A second Esc in the same drag finds the value already at start and is swallowed without a report.

Returning from Drag as soon as Esc arrives would be shorter, but I prefer to stay in the loop until the release. After an early return, the remaining moves and the release would go to the dialog as ordinary mouse events, and how the controls treat those would have to be checked. Staying in the loop keeps the whole gesture, from press to release, in one place. The existing exit for exhausted input still comes first, so a script that ends after Esc also leaves the loop, with the delay already restored.

Restoring must go through changed_ as well as SetValue, because the callback is what sets the delay in the settings and in the program. Moving only the thumb would show 8 while 15 stayed in effect. Following the pointer and going back need the same step: set the value and report it if it changed. I put that step into a small helper, MoveThumb. HandleEvent keeps its own comparison of the value before and after, since there the base class or Key has already moved the bar.

The start of the drag is the right value to return to, rather than the delay the dialog opened with. If a first drag goes from 8 to 12 and is released, and a second goes from 12 to 18 and is abandoned, the user wants 12 back. Cancelling the dialog remains the way back to 8. The Esc is read inside Drag and is not put back, so the dialog does not see it and stays open. The comments at the top, on the class and in HandleEvent should say so.

A test should script a press on the thumb, a move, Esc, another move, a release and then OK. It should check that both the stored double_click_delay and the program's double_click_ticks equal the starting delay. Changing the right button's choice before the drag and finding it stored afterwards would show that Esc did not cancel the dialog. A second case with two drags, only the latter abandoned, would pin down which delay comes back. A drag without Esc should still end at the column of the release.

@@ -1,8 +1,9 @@
 /*
  * Runs the mouse dialog, whose double-click bar acts on the live program while the other two
  * choices wait in local variables. Moving the bar by key, click or drag ends in one callback that
- * sets the delay in the settings and in the program. Cancelling therefore has to put the old delay
- * back, while confirming stores the remaining choices, applies and saves.
+ * sets the delay in the settings and in the program. Esc during a drag takes back that drag alone,
+ * through the same callback, and leaves the dialog open. Cancelling the dialog therefore has to put
+ * back the delay it opened with, while confirming stores the remaining choices, applies and saves.
  */
 #include "planner/settings/ui/settings_dialogs.h"
 
@@ -20,7 +21,8 @@
 constexpr int kLongestDelay = 20;
 
 // The double-click bar: a horizontal scroll bar that the keyboard moves too (arrows, Home, End)
-// and whose thumb can be dragged; every change is reported at once.
+// and whose thumb can be dragged; every change is reported at once. Esc while dragging returns the
+// thumb to where the drag began, which is reported like any other change.
 class DelayBar : public tui::ScrollBar {
  public:
   DelayBar(const tui::Rect& bounds, int delay, std::function<void(int)> changed)
@@ -31,7 +33,8 @@
 
   void HandleEvent(tui::Event& event) override {
     // A press on the thumb is taken before the base class sees it. Drag reports its changes
-    // itself, so the early return does not skip a report.
+    // itself, so the early return does not skip a report. It also reads the Esc that abandons the
+    // drag, so that key does not reach the dialog and cancel it.
     if (event.what == tui::kEvMouseDown && OnThumb(event.mouse.where)) {
       Drag();
       event.Clear();
@@ -64,19 +67,34 @@
     while (delay < kLongestDelay && ColumnOf(delay) < x) ++delay;
     return delay;
   }
+  // Puts the thumb at `delay` and reports it, unless it stands there already.
+  void MoveThumb(int delay) {
+    if (delay == value()) return;
+    SetValue(delay);
+    changed_(value());
+  }
+  // Follows the pointer until the button is released, or until Esc abandons the drag.
   void Drag() {
     tui::Program* root = program();
+    const int start = value();
+    bool abandoned = false;
     for (;;) {
       const tui::Event next = root->GetRawEvent();
       // Without this exit the loop would spin for ever once no more input can arrive.
       if (next.what == tui::kEvNothing && root->InputExhausted()) return;
+      // The button is still held after Esc, so the loop goes on to take the rest of the gesture,
+      // but no longer lets it move the thumb.
+      if (next.what == tui::kEvKeyDown && next.key.code == tui::kKeyEsc) {
+        abandoned = true;
+        MoveThumb(start);
+        continue;
+      }
       if (!(next.what & tui::kEvMouse)) continue;
-      // A pointer beyond the ends holds the thumb at the first or last column. The position of the
-      // button's release still counts, as the loop ends after it is used.
-      const int x = std::clamp(MakeLocal(next.mouse.where).x, 1, Size().x - 2);
-      if (ValueAt(x) != value()) {
-        SetValue(ValueAt(x));
-        changed_(value());
+      if (!abandoned) {
+        // A pointer beyond the ends holds the thumb at the first or last column. The position of
+        // the button's release still counts, as the loop ends after it is used.
+        const int x = std::clamp(MakeLocal(next.mouse.where).x, 1, Size().x - 2);
+        MoveThumb(ValueAt(x));
       }
       if (next.what == tui::kEvMouseUp) return;
     }
